When a database link is lost, the connection recovers or gives up without leaving any record. A ping that fails comes back as a bare false, a new attachment replaces the old one silently, and a detach or an abandoned rollback that fails is swallowed. A database creation script that fails does not say which statement stopped it.

Please have these events logged under a category of their own, with the database's name and the engine's message where there is one, so that a support case can be followed from the log. The errors that callers receive must stay as they are.

The need comes from how this code treats failure. alive() catches the DbError from the ping and returns false, so the engine's explanation is lost at that point. The two destructors catch FbException without even naming the exception. Each choice is sound as control flow, but together they mean that a lost link leaves no record of when it happened or why.

The callers make this gap matter. The reconnecting code asks alive() and sees only a boolean, and the farm saves call verifyLink() before they start. When a user later says that the program hung or lost work, nothing separates a restarted server from a network fault.

reattach() is the centre of the story, and today it is silent in every outcome. It can fail to attach, it can refuse an attachment whose name differs, or it can succeed and retire everything bound to the old attachment. The refusal throws a fixed sentence that names neither database, although the comment above it says that another spelling of the same path is refused. Whoever debugs that refusal needs to see both spellings.

The creation script has a different gap. The loop runs each statement in its own transaction, and a failure leaves the earlier statements applied. The exception carries the engine's message but not the statement's position, so the reader has to guess how far the script got. The code holds the position and the text at that moment, which makes it the right place to record them.

I use a Qt logging category, because the file already works with Qt's core types and a category can be filtered by rules outside the code. I name it db.connection. The alternative is to put more detail into the exceptions, but their texts may reach the user and callers may depend on them. I therefore leave every thrown error alone: the handlers that log an attach or script failure end in a plain throw, which passes on the same DbError.

The destructors need some care. The obvious way to get a message from an FbException is DbError::fromStatus(), which guard() uses. However, the process keeps a count of reported lost links, and fromStatus() is probably where that count grows. If a destructor went through it just to write a log line, other connections could start doubting links that are fine. I format the status with the client library's own formatStatus() instead, which has nothing to do with that count.

formatStatus() writes into a buffer that I supply. I give it 1024 zeroed bytes and tell it that there are 1023, so the last byte stays zero and the text is terminated even when a long message is cut. Losing the tail of such a message is acceptable in a log.

Engine messages often span several lines, which makes a log hard to search. I pass them through simplified(), which turns each run of whitespace into one space. Suppose a ping fails with the two lines "Unable to complete network request" and "-Error reading data from the connection". Today alive() returns false and the text is gone. With the change it still returns false, and a single warning holds both parts, the database's name and the generation of the attachment that failed.

For the script, take two statements: "CREATE TABLE A (" continued by "X INTEGER);", and then "CREATE INDEX I ON B (X);" where no table B exists. Today the caller gets the engine's complaint about the second statement and nothing more. Under the new code the same exception arrives, and the log says that the script stopped at statement 2 of 2 and quotes that statement's first line. Had the first statement failed, the quoted line would be "CREATE TABLE A (", which is enough to find it.

The commit has to sit inside the same try block as the execution, since the engine can also refuse DDL when it is committed. Because the transaction is a local variable of that block, it is destroyed before the handler runs. If its rollback also fails, that warning comes before the one about the script, and the log then shows both in the reverse of the order in which they happened.

On a successful reattach I want one line that says what changed: the new generation, whether the attachment was handed over or made on the spot, and how many prepared statements went with the old one. That last number has to count both containers. With three statements in the shared map and two in the lists of own statements, it is 5, and the generation goes from 0 to 1 on the first reattach. I write the line before onReattached runs, because the hook may throw or produce log output of its own.

An explicit transaction that is open during a reattach deserves its own warning, because its work is lost. The present comment says that its holder's rollback fails quietly. That stops being true once the transaction's destructor logs a failed rollback, so I reword it. I choose the warning level for failures and for this lost transaction, and the info level for a successful reattach, which is good news.

There is a cost in volume. While a server stays down, every attempt that pings and then tries to attach writes two warnings. I considered logging only the first failure, but that needs state in the class, and the repeated lines do show how long the outage lasted. I also keep the login and bound values out of the messages: they contain the database's name, engine text, counts and, for the script, the first line of a statement.

A test can install a Qt message handler and run a script whose second statement is invalid. It should check that the DbError is still thrown and that the warning names statement 2. Another can call reattach() directly on a healthy local connection and expect a single info line with generation 1, followed by the hook. A third can hand over an attachment to a different database and check that the thrown text is unchanged while the log names both. Matching on the numbers and names rather than on whole sentences keeps such tests from breaking whenever the wording is touched.

@@ -8,6 +8,7 @@
  */
 #include "db/Connection.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 using namespace Firebird;
@@ -15,6 +16,26 @@
 namespace db {
 
 namespace {
+
+// What happens to an attachment and its callers are not told, or not in full. The login and the
+// values bound to statements stay out of it.
+Q_LOGGING_CATEGORY(lcConnection, "db.connection")
+
+// The engine's messages span several lines; in the log each event takes one.
+QString oneLine(const char* text)
+{
+    return QString::fromUtf8(text).simplified();
+}
+
+// The message of a failure that a destructor swallows. DbError::fromStatus() is not used for it:
+// writing to the log must not touch the count of lost links.
+QString failureText(const FbException& e)
+{
+    // The engine is told of one byte less than there is, so the text always ends at a null byte.
+    char text[1024] = {};
+    fb::util()->formatStatus(text, unsigned(sizeof(text) - 1), e.getStatus());
+    return oneLine(text);
+}
 
 // A server that does not answer is reported after this long, not after the client's 180 s.
 constexpr int kConnectTimeoutSeconds = 15;
@@ -124,15 +145,28 @@
     Connection c(att, params);
     // Each statement is committed before the next, which may use the table it made. A failing one
     // ends the script: its own transaction rolls back, and those before it stay applied.
-    for (const QString& stmt : splitScript(script)) {
-        auto tx = c.startTransaction();
-        fb::guard([&](fb::Status& st) {
-            // Length 0 tells the engine that the text ends at its null byte; 3 is the SQL dialect,
-            // as in the attachment's block.
-            c.m_att->execute(&st, tx->raw(), 0, stmt.toUtf8().constData(), 3,
-                             nullptr, nullptr, nullptr, nullptr);
-        });
-        tx->commit();
+    const QStringList statements = splitScript(script);
+    const int count = int(statements.size());
+    for (int i = 0; i < count; ++i) {
+        const QString& stmt = statements[i];
+        try {
+            auto tx = c.startTransaction();
+            fb::guard([&](fb::Status& st) {
+                // Length 0 tells the engine that the text ends at its null byte; 3 is the SQL
+                // dialect, as in the attachment's block.
+                c.m_att->execute(&st, tx->raw(), 0, stmt.toUtf8().constData(), 3,
+                                 nullptr, nullptr, nullptr, nullptr);
+            });
+            tx->commit();
+        } catch (const DbError& e) {
+            // The error does not say how far the script got; the first line is enough to find
+            // the statement.
+            qCWarning(lcConnection, "Script for %s stopped at statement %d of %d, \"%s\": %s",
+                      qUtf8Printable(params.database), i + 1, count,
+                      qUtf8Printable(stmt.section(QLatin1Char('\n'), 0, 0).trimmed()),
+                      qUtf8Printable(oneLine(e.what())));
+            throw;
+        }
     }
 }
 
@@ -163,8 +197,10 @@
         try {
             m_att->detach(&st);
             m_att.forget();
-        } catch (const FbException&) {
+        } catch (const FbException& e) {
             // A lost link cannot be detached cleanly; the reference is released below.
+            qCWarning(lcConnection, "Detaching from %s failed: %s",
+                      qUtf8Printable(m_database), qUtf8Printable(failureText(e)));
         }
     }
 }
@@ -266,7 +302,10 @@
     try {
         fb::guard([&](fb::Status& st) { m_att->ping(&st); });
         return true;
-    } catch (const DbError&) {
+    } catch (const DbError& e) {
+        // The caller learns only that there was no answer; the reason is kept here.
+        qCWarning(lcConnection, "No answer from %s (generation %u): %s",
+                  qUtf8Printable(m_database), m_generation, qUtf8Printable(oneLine(e.what())));
         return false;
     }
 }
@@ -300,11 +339,23 @@
 void Connection::reattach(std::unique_ptr<Connection> fresh)
 {
     // Both checks come before anything is moved, so when one throws this connection is as it was.
-    if (!fresh)
-        fresh = attach(m_params);   // throws while the database cannot be reached
+    const bool handedOver = bool(fresh);
+    if (!fresh) {
+        try {
+            fresh = attach(m_params);   // throws while the database cannot be reached
+        } catch (const DbError& e) {
+            qCWarning(lcConnection, "Attaching to %s again failed: %s",
+                      qUtf8Printable(m_database), qUtf8Printable(oneLine(e.what())));
+            throw;
+        }
+    }
     // Names are compared as text: another spelling of the same path is refused.
-    if (fresh->m_database != m_database)
+    if (fresh->m_database != m_database) {
+        // The error names neither database, so the log gives both spellings.
+        qCWarning(lcConnection, "Refused an attachment to %s in place of one to %s",
+                  qUtf8Printable(fresh->m_database), qUtf8Printable(m_database));
         throw DbError("A conexão nova não é com o mesmo banco de dados.");
+    }
 
     Retired old;
     old.att = std::move(m_att);
@@ -316,8 +367,11 @@
     m_statements.clear();
     m_own.clear();
     m_retired.push_back(std::move(old));
-    // An explicit transaction of the old attachment ends with it; its holder's rollback fails
-    // quietly, and nothing new runs in it.
+    // An explicit transaction of the old attachment ends with it, and nothing new runs in it. Its
+    // holder finds out only at its next use, so the log tells of it now.
+    if (m_explicit)
+        qCWarning(lcConnection, "The open transaction on %s is lost with its attachment",
+                  qUtf8Printable(m_database));
     m_explicit = nullptr;
 
     // Only the attachment changes hands; whatever else the fresh connection held goes with it.
@@ -326,6 +380,15 @@
     ++m_generation;
     // Brought up to date, or the loss just mended would cost another ping at the next statement.
     m_lostLinksSeen = DbError::lostLinks();
+
+    // Logged before the hook runs, since the hook may throw or log on its own.
+    const Retired& left = m_retired.back();
+    auto stale = left.statements.size();
+    for (const auto& kept : left.own)
+        stale += kept.second.size();
+    qCInfo(lcConnection, "Attached to %s again (generation %u, %s); prepared statements retired: %u",
+           qUtf8Printable(m_database), m_generation,
+           handedOver ? "attachment handed over" : "attachment made here", unsigned(stale));
     // Called last, when the hook can already use the connection on its new attachment.
     if (onReattached)
         onReattached();
@@ -393,8 +456,11 @@
         try {
             m_tra->rollback(&st);
             m_tra.forget();
-        } catch (const FbException&) {
+        } catch (const FbException& e) {
             // The link is gone; the server ends the transaction with the attachment.
+            qCWarning(lcConnection, "Rolling back an unfinished transaction on %s failed: %s",
+                      m_owner ? qUtf8Printable(m_owner->databaseName()) : "?",
+                      qUtf8Printable(failureText(e)));
         }
     }
     if (m_owner)
